BlockWriter needs up to two extra threads once a file outgrows one block. If the system refuses one, std::system_error reaches whoever is filling the block, although the calling thread could do that work itself. If only the hashing thread is refused, a caller that carries on can get a wrong digest or wait forever. A refused thread should cost speed, not the file: content, digest and outcome must match a normal run. Hashing errors met on the calling thread may then surface while blocks are being filled, and must not end the program when an unfinished writer is destroyed.

startThreads() emplaces writer_ first and then, with Hashing::sha256, hasher_. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so it passes through handOver() to the producer that was only asking for more space. A machine short of threads therefore fails a file that one thread could have written and hashed alone.

The half-started case is worse. If writer_ starts and hasher_ is refused, writer_ holds a value and hasher_ does not. handOver() calls startThreads() only when writer_ is empty, so the hashing thread is never asked for again. From then on the object looks started, but nobody advances hashed_.

Take a file of 614400 bytes with sha256 and blocks of 262144 bytes, where the hashing thread is refused at the first hand-over. The exception leaves before produced_ changes. If the caller catches it and calls finish(), the first block has used at 262144 and writer_ is set, so finish() only raises produced_ to 1. The writer thread writes the block, nobody hashes it, and the digest is that of empty input. The outcome can still be Outcome::written, which is a wrong answer without any error.

If that caller keeps appending a larger file instead, the hand-overs go on with hashed_ at 0. At the fourth one produced_ is 4 and released is 0, so 4 - 0 < kBlocks is false, because kBlocks is 4. The producer then waits for a count that no thread will raise.

The fix that fits is to let the calling thread do the work of whichever thread is missing. finish() already does this for a file of one block, where it hashes and writes directly when writer_ is empty. What is missing is the same choice made separately for writing and hashing, and made in handOver() as well. Joining the writer thread and rethrowing would cure the wrong digest and the hang, but it would still lose a file that can be completed.

The two loops are the natural place for this. Today hashLoop() and writeLoop() mix two jobs: waiting for blocks, and processing the ones already handed over. I move the waiting into the thread body in startThreads() and leave each loop to work until its count equals produced_, then return. The thread body calls its loop repeatedly until closing_ is set and nothing is pending, while the producer can call the same loop directly. The private declarations stay as they are, and the rule for advancing hashed_ and written_ exists only once per role.

startThreads() then handles each role on its own: it skips a thread that already runs, and a std::system_error leaves that optional empty. I catch only that type, because it is how std::thread reports a refusal; running out of memory is a different failure and still propagates. handOver() calls startThreads() for every block, so a refused thread is asked for again at the next one. Late starts are safe because the count tells a new thread where to begin, and constructing a std::thread makes the producer's earlier work on hash_ or file_ visible to it. When both run, the extra call costs two checks per block; when one is refused, it costs one failed start per block, which should be small beside writing and hashing 262144 bytes.

With the new lines, the same 614400-byte file goes through. At the first hand-over produced_ becomes 1, the writer thread takes the block, and the producer hashes it and sets hashed_ to 1. If the second hand-over does get a hashing thread, that thread finds hashed_ at 1 and continues with the second block. finish() raises produced_ to 3 for the last 90112 bytes, and the digest covers all 614400 bytes in order. If neither thread ever starts, the calling thread does both jobs and produces the same file and digest, only without overlap.

The order inside handOver() needs care because hash_.update() can throw, and in the fallback it throws on the producer's thread. If hashing came before the wait, the exception would leave produced_ already advanced while the next block still held its old used value. finish() would then hand over that stale block a second time. So I wait, reset used, release the lock and hash last. The wait still works without a hashing thread: hashed_ is then one behind produced_, and 1 is less than kBlocks. Writing comes before the wait, since writeBlock() answers failures through writeFailed_ and still lets the count advance.

That exception is a change callers can notice. In the fallback, a hashing error can come out while blocks are being filled, where today only finish() hashes on the calling thread. I consider that right, because the producer is the one who has to stop. It does affect the destructor, though: unwinding destroys the writer, finish() tries the pending block again and probably throws again, and an exception leaving a destructor ends the program. So the destructor catches whatever finish() throws. Nobody can ask for the digest at that point, stopThreads() still joins the threads, and SequentialFile closes an open file in its own destructor.

For the same reason finish() writes before it hashes when it does both jobs. Today the one-block path hashes first, so a hashing error leaves the last block unwritten. Since an abandoned writer still promises to write what it was given, the other order is better. For a small file the successful result is identical: ten bytes give produced_ 1, one write, one update and no thread. The only extra work is taking a mutex that no other thread is using and notifying a condition variable that no thread is waiting on.

finish() can also meet one running thread and one missing thread. It therefore notifies right after raising produced_, so that the running thread works on the last block while the caller does the other job. stopThreads() then closes and joins as before, and the digest is still taken after the join. A thread that sees closing_ still processes pending blocks first, because its exit test compares its count with produced_. An empty file hands over nothing, both loops return at once, and the digest is that of empty input, as now.

One limit remains. If hash_.update() throws on the hashing thread itself, the exception still leaves that thread and ends the program, as it does today. Carrying it back to the producer would need a place in the class to keep it, which is a separate change from coping with a refused thread.

Tests should pin the file content and digest for an empty file, for one block exactly full, for one byte more, and for enough blocks to reuse the ring, with and without hashing. These cover the reshaped loops on the calling thread and on the worker threads. A refusal itself is hard to provoke portably; a test that limits the number of threads for its process could compare the result with sha256Hex() over the same bytes. Destroying an unfinished writer after several blocks and then reading the file back would pin the promise that everything handed in is written.

@@ -2,7 +2,8 @@
  * Writes a file from pieces of any size and, if asked, hashes the same bytes. Callers fill the
  * current block through room() and filled(), and append() copies through that pair. When a block
  * is full and more is coming, handOver() publishes it to a writer thread and an optional hashing
- * thread, started on first need. Each keeps its own count, and a block is reused once the slower
+ * thread, started on first need. While the system refuses one of them, the calling thread does
+ * its work. Writing and hashing each keep their own count, and a block is reused once the slower
  * one has passed it. finish() passes on the last block, joins the threads, then takes the digest
  * and closes the file.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace tl::installer {
 
@@ -20,8 +22,14 @@
 BlockWriter::~BlockWriter() {
     // A file left unfinished is still completed and closed, but its outcome is lost; callers who
     // need it must call finish() themselves.
-    if (!finished_ && file_.isOpen())
-        finish();
+    if (!finished_ && file_.isOpen()) {
+        try {
+            finish();
+        } catch (...) {
+            // Hashing can throw, perhaps for the second time if append() is being unwound. Nobody
+            // can ask for the digest any more, and file_ closes itself.
+        }
+    }
     stopThreads();
 }
 
@@ -67,12 +75,18 @@
 }
 
 void BlockWriter::handOver() {
+    // Called for every block, so that a thread refused earlier can still take over.
+    startThreads();
+    {
+        std::lock_guard lock(mutex_);
+        ++produced_;
+    }
+    changed_.notify_all();
     if (!writer_)
-        startThreads();
+        writeLoop();
     std::unique_lock lock(mutex_);
-    ++produced_;
-    changed_.notify_all();
-    // The next block is free once both threads are done with it.
+    // The next block is free once it is both written and hashed. Without a hashing thread hashed_
+    // is one behind here, which is less than kBlocks and so does not hold up the wait.
     changed_.wait(lock, [&] {
         // With hashed_ at 5 and written_ at 3, only 3 blocks are released. Without hashing,
         // hashed_ stays 0 and would block the producer for good, so produced_ takes its place and
@@ -82,21 +96,47 @@
         return produced_ - released < kBlocks;
     });
     current().used = 0;
-}
-
+    lock.unlock();
+    // Last, because hashing can throw: the next block is already empty then, and finish() does
+    // not pass on its old content again.
+    if (hashing_ == Hashing::sha256 && !hasher_)
+        hashLoop();
+}
+
+// Starts each thread that is needed and not yet running. One that the system refuses stays
+// empty, which tells handOver() and finish() to do its work themselves.
 void BlockWriter::startThreads() {
-    writer_.emplace([this] { writeLoop(); });
+    const auto start = [this](std::optional<std::thread>& thread,
+                              std::uint64_t BlockWriter::*done, void (BlockWriter::*catchUp)()) {
+        if (thread)
+            return;
+        try {
+            thread.emplace([this, done, catchUp] {
+                std::unique_lock lock(mutex_);
+                for (;;) {
+                    changed_.wait(lock, [&] { return (this->*done) < produced_ || closing_; });
+                    // Closing alone does not end the thread: blocks already handed over come first.
+                    if ((this->*done) == produced_)
+                        return;
+                    lock.unlock();
+                    (this->*catchUp)();
+                    lock.lock();
+                }
+            });
+        } catch (const std::system_error&) {
+            // The count is kept either way, so a later attempt can start from it.
+        }
+    };
+    start(writer_, &BlockWriter::written_, &BlockWriter::writeLoop);
     if (hashing_ == Hashing::sha256)
-        hasher_.emplace([this] { hashLoop(); });
-}
-
+        start(hasher_, &BlockWriter::hashed_, &BlockWriter::hashLoop);
+}
+
+// This and writeLoop() return once they have caught up with produced_. They run on their own
+// thread or, when that is missing, on the producer's.
 void BlockWriter::hashLoop() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        changed_.wait(lock, [&] { return hashed_ < produced_ || closing_; });
-        // Closing alone does not end the loop: blocks already handed over are hashed first.
-        if (hashed_ == produced_)
-            return;
+    while (hashed_ < produced_) {
         const Block& block = blocks_[hashed_ % kBlocks];
         lock.unlock();
         hash_.update(block.data.get(), block.used);
@@ -108,10 +148,7 @@
 
 void BlockWriter::writeLoop() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        changed_.wait(lock, [&] { return written_ < produced_ || closing_; });
-        if (written_ == produced_)
-            return;
+    while (written_ < produced_) {
         const Block& block = blocks_[written_ % kBlocks];
         lock.unlock();
         writeBlock(block);
@@ -146,21 +183,19 @@
 
 BlockWriter::Outcome BlockWriter::finish() {
     finished_ = true;
-    // The last, partly filled block: a file of one block never starts a thread.
-    const Block& last = current();
-    // An empty file has no buffer and skips this; its digest is that of empty input.
-    if (last.used > 0) {
-        if (writer_) {
-            std::lock_guard lock(mutex_);
-            // No notification is needed here, because stopThreads() wakes both threads and they
-            // drain this block before leaving.
-            ++produced_;
-        } else {
-            if (hashing_ == Hashing::sha256)
-                hash_.update(last.data.get(), last.used);
-            writeBlock(last);
-        }
-    }
+    // The last, partly filled block. An empty file has none; its digest is that of empty input.
+    if (current().used > 0) {
+        std::lock_guard lock(mutex_);
+        ++produced_;
+    }
+    changed_.notify_all();
+    // A file of one block never starts a thread, so both jobs are done here, as is the job of a
+    // thread that was refused. Writing comes first, because hashing can throw and the bytes are
+    // to reach the file even then.
+    if (!writer_)
+        writeLoop();
+    if (hashing_ == Hashing::sha256 && !hasher_)
+        hashLoop();
     stopThreads();
     // Only after the join is hash_ free of the hashing thread and complete.
     if (hashing_ == Hashing::sha256) {
